The remote server closes the connection without a word when it gives up on a request before answering it: a line over the length limit, too many header lines, a line that is not valid UTF-8, or a request line and headers that arrive too slowly. The phone or plugin at the other end then sees only a dropped connection and cannot tell which limit it hit. In these cases it should get a proper HTTP error status with a short plain-text explanation. A connection that has sent nothing should still be closed silently, and the limits should stay as they are.

There are four places where this state machine gives up on a request whose head it has started to read. In `read()` the head deadline simply returns false. In `take()` a line that would outgrow `limits_.max_line` sets `Phase::Over`. In `line_done()` the same happens for a line that fails `utf8::is_valid` and for a header count that reaches `limits_.max_header_lines`. In all four the peer gets no bytes back, only a closed connection.

For a person at the other end this looks the same as a network fault or a server that has crashed. A browser that sends a large cookie, or a plugin that builds a URL slightly too long, gives its author nothing to work with. The reason is known exactly at the moment of giving up, and it is thrown away there.

HTTP already has statuses for these cases: 408 for a head that comes too slowly, 414 for an over-long request line, 431 for an over-long header line or too many of them, and 400 for bytes that are not valid text. A short plain-text sentence can add what the status leaves out, namely which line was at fault and what the limit is.

The class already has a suitable route out. `start_writing` takes the bytes, a flag for the drain and `now`, and `step()` goes on to write in the same step when the phase is `Writing` after `read()`. So a rejection only has to build its bytes and call `start_writing` where the code now sets `Over` or returns false. No new phase is needed, and the loop needs no new knowledge: it keeps a client for as long as `step` returns true and asks it for `events()` and `deadline()` each time.

I considered passing these cases to `answer_request`, since that is where other answers come from. It takes a request line, however, and for an over-long or undecodable request line there is none worth passing on. It would also mix limits of the connection with tokens and routes. The rejection therefore stays in this file, as free functions in the anonymous namespace. That also leaves the class declaration alone.

The head of the answer comes from `response_head`, which is meant to give the fixed head of every answer, so the rejections do not drift from the rest. I pass the code and the reason phrase as the status, for example `414 URI Too Long`. That is probably the form it expects, without the protocol version, but I still have to check it against its definition.

The drain flag is true for every rejection. An over-long line is the clearest reason: the peer is probably still sending when the answer goes out, and closing with unread input can reset the connection and take the answer with it. The price is that a rejected connection lives a little longer than today, for the time of the write and the short drain. I accept that, because an answer that gets lost would defeat the purpose.

One case must stay silent. At the head deadline a connection in `Phase::RequestLine` with an empty `line_` has asked for nothing. Browsers open such connections ahead of need, and a 408 nobody asked for helps no one. `at_end()` already treats the same condition as a connection that said nothing, so the deadline follows that rule. A receive error before the body also stays silent, since no limit was broken and probably nobody is left to read a reply.

Take a `max_line` of 100 and a request line of 101 bytes that arrives in one piece. Today `line_.size() + part` is 0 + 101, which exceeds 100, so the phase becomes `Over` and the connection closes. With the change the peer receives 414 and the text "The request line is longer than 100 bytes, its line ending included." With a line of exactly 100 bytes the comparison is false both before and after, so the line is accepted as now.

Now take a head time of 3 seconds, a longer read time, and a peer that sends `GET / HTTP/1.1`, a line ending, then `Host: a`, and stops. At the deadline `read()` returns false today. With the change the request line is complete and `header_lines_` is 0, so the answer is 408 with "Header line 1 was not complete after 3000 ms." The time in that text has to be the one actually applied, which is the smaller of `head_time` and `read_time`. For that reason the constructor and the text both take it from one helper, `head_limit`.

The header count needs careful wording. The test is `header_lines_ >= limits_.max_header_lines`, evaluated after a line has been counted, so with a limit of 100 the hundredth header line already ends the request. I leave the comparison as it is, because changing what is accepted is a different matter. The text must therefore not claim that there were more than 100 lines. It says that a request must have fewer than 100 header lines, which is exactly what the test enforces.

The end of the stream also reaches these paths, because a last line without its LF goes through `line_done()`. If that line is rejected, the phase is `Writing` afterwards, so neither the `Headers` nor the `Body` test in `at_end()` applies and no second answer is made. Similarly, `take()` returns on its next pass when it finds a phase that is neither the request line nor the headers, so leftover bytes of the same chunk are not parsed.

The texts name a line by its number and never quote it. Request lines carry tokens here, and a number is enough for someone who can look at what they sent.

Tests should pin the status of each rejection, with 414 and 431 told apart by whether the request line or a header line is too long. They should include a line exactly at `max_line` that is still accepted, and a header count one below the limit as well as one at it. A connection that sends nothing until the deadline must still close without a byte, while one that has sent half a request line must get 408. One more case should end the stream after an invalid last line without an LF and expect a single 400.

@@ -3,8 +3,10 @@
  * part of the body, the answer, then a drain. The owner waits for events() until deadline() at the
  * latest, calls step(), and lets the client go when that returns false. Received bytes pass
  * through take(), which cuts them into lines for line_done(); once the headers are over, answer()
- * obtains the bytes to send. A connection carries one request, as no phase leads back to the
- * request line. Times come in as `now`, so that one step works with a single instant.
+ * obtains the bytes to send. A request that breaks a limit on its line or headers, or is not
+ * UTF-8 there, does not get that far: it is turned away with an error status and a sentence that
+ * says why, made here by rejection_answer(). A connection carries one request, as no phase leads
+ * back to the request line. Times come in as `now`, so that one step works with a single instant.
  */
 #include "zevo-app/remote/client.hpp"
 
@@ -17,6 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +66,71 @@
 
 namespace {
 
+// The time for the request line and headers. The head never gets longer than the whole request:
+// with 10 s for the head and 5 s for reading, both end after 5 s.
+std::chrono::milliseconds head_limit(const ServerLimits& limits) {
+    return std::min(limits.head_time, limits.read_time);
+}
+
+// Why a request is turned away before answer_request() gets to see it.
+enum class Rejection {
+    Slow,           // the line and headers were not complete in time
+    LongLine,       // a line outgrew max_line
+    InvalidText,    // a line is not UTF-8
+    ManyHeaderLines // the header lines reached max_header_lines
+};
+
+// In the functions below `line` is the line at fault: 0 is the request line, 1 the first header
+// line. It is named by its number and never quoted, as request lines carry tokens.
+std::string line_name(std::size_t line) {
+    return line == 0 ? std::string("The request line") : "Header line " + std::to_string(line);
+}
+
+// The status code with its reason phrase. Only for a line that is too long does it depend on
+// which line that is.
+std::string_view rejection_status(Rejection why, std::size_t line) {
+    switch (why) {
+    case Rejection::Slow:
+        return "408 Request Timeout";
+    case Rejection::LongLine:
+        return line == 0 ? "414 URI Too Long" : "431 Request Header Fields Too Large";
+    case Rejection::ManyHeaderLines:
+        return "431 Request Header Fields Too Large";
+    case Rejection::InvalidText:
+        break;
+    }
+    return "400 Bad Request";
+}
+
+// One sentence for whoever looks into the failed request, with the limit that it broke.
+std::string rejection_text(Rejection why, std::size_t line, const ServerLimits& limits) {
+    switch (why) {
+    case Rejection::Slow:
+        return line_name(line) + " was not complete after " + std::to_string(head_limit(limits).count()) +
+               " ms.\n";
+    case Rejection::LongLine:
+        return line_name(line) + " is longer than " + std::to_string(limits.max_line) +
+               " bytes, its line ending included.\n";
+    case Rejection::ManyHeaderLines:
+        // "Fewer than", because the line that reaches the limit is already refused.
+        return "A request must have fewer than " + std::to_string(limits.max_header_lines) +
+               " header lines.\n";
+    case Rejection::InvalidText:
+        break;
+    }
+    return line_name(line) + " is not valid UTF-8.\n";
+}
+
+// Head and body of the answer to a request that is turned away, ready for start_writing().
+std::shared_ptr<const std::string> rejection_answer(Rejection why, std::size_t line,
+                                                    const ServerLimits& limits) {
+    const std::string text = rejection_text(why, line, limits);
+    std::string bytes =
+        response_head(rejection_status(why, line), "text/plain; charset=utf-8", text.size());
+    bytes += text;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // recv without waiting: the byte count, 0 at the end of the stream, -1 when
 // nothing is there yet and -2 on an error.
 ssize_t receive(int fd, char* into, std::size_t size) {
@@ -82,11 +153,10 @@
 }
 
 // Both limits count from `now` and are not renewed by arriving bytes, so sending byte by byte
-// gains no time. The head never gets longer than the whole request: with 10 s for the head and 5 s
-// for reading, both end after 5 s.
+// gains no time.
 Client::Client(Fd fd, std::optional<std::string> peer, const ServerLimits& limits, Clock::time_point now)
     : fd_(std::move(fd)), limits_(limits), peer_(std::move(peer)), since_(now),
-      head_by_(now + std::min(limits.head_time, limits.read_time)), read_by_(now + limits.read_time) {}
+      head_by_(now + head_limit(limits)), read_by_(now + limits.read_time) {}
 
 // Goes straight to writing without reading a request. The answer is built on the first refusal and
 // shared by all later ones.
@@ -116,8 +186,9 @@
     }
 }
 
-// The phases are tested one after another, not as alternatives: a request completed by read() is
-// written in the same step, and a fully written answer goes on to the drain without another wait.
+// The phases are tested one after another, not as alternatives: when read() completes a request or
+// turns it away, the answer is written in the same step, and a fully written answer goes on to the
+// drain without another wait.
 bool Client::step(RemoteState& state, Clock::time_point now) {
     switch (phase_) {
     case Phase::RequestLine:
@@ -139,10 +210,17 @@
 }
 
 bool Client::read(RemoteState& state, Clock::time_point now) {
-    // Too slow: a request cut short in its line or headers is dropped;
+    // Too slow: a request cut short in its line or headers is turned away;
     // the answer does not wait for the rest of a body.
-    if (phase_ != Phase::Body && now >= head_by_)
-        return false;
+    if (phase_ != Phase::Body && now >= head_by_) {
+        // Browsers open connections ahead of need. One that has asked for nothing is closed
+        // without an answer.
+        if (phase_ == Phase::RequestLine && line_.empty())
+            return false;
+        const std::size_t number = phase_ == Phase::RequestLine ? 0 : header_lines_ + 1;
+        start_writing(rejection_answer(Rejection::Slow, number, limits_), true, now);
+        return true;
+    }
     if (phase_ == Phase::Body && now >= read_by_) {
         answer(state, now);
         return true;
@@ -154,7 +232,8 @@
     if (n == -1)
         return true;
     // In the body phase the line and headers are already complete, so an error there still leads
-    // to an answer; earlier there is nothing to answer.
+    // to an answer. Earlier the request has broken no limit that a rejection could name, and the
+    // connection just ends.
     if (n == -2) {
         if (phase_ != Phase::Body)
             return false;
@@ -180,13 +259,15 @@
                 answer(state, now);
         }
         if (phase_ != Phase::RequestLine && phase_ != Phase::Headers)
-            return; // what follows the read part of the request is drained later
+            return; // what follows the read part of the request, or a rejected line, is drained later
         const std::size_t lf = bytes.find('\n');
         const std::size_t part = lf == std::string_view::npos ? bytes.size() : lf + 1;
         // Tested before appending, so line_ never outgrows the limit. The LF counts: with a limit
-        // of 100 and 90 bytes held, a part of 10 fits and one of 11 ends the connection.
+        // of 100 and 90 bytes held, a part of 10 fits and one of 11 gets the request rejected.
+        // The rejection does not wait for the end of the line, which may be far off.
         if (line_.size() + part > limits_.max_line) {
-            phase_ = Phase::Over;
+            const std::size_t number = phase_ == Phase::RequestLine ? 0 : header_lines_ + 1;
+            start_writing(rejection_answer(Rejection::LongLine, number, limits_), true, now);
             return;
         }
         line_.append(bytes.substr(0, part));
@@ -205,7 +286,8 @@
         phase_ = Phase::Over;
         return;
     }
-    // A last line without its LF still counts; after it the request is over.
+    // A last line without its LF still counts; after it the request is over. If line_done rejects
+    // that line, the phase is Writing and neither test below applies, so only one answer is made.
     if (!line_.empty())
         line_done(state, now);
     if (phase_ == Phase::Headers)
@@ -219,7 +301,8 @@
     // here.
     const std::string line = std::exchange(line_, {});
     if (!utf8::is_valid(line)) {
-        phase_ = Phase::Over;
+        const std::size_t number = phase_ == Phase::RequestLine ? 0 : header_lines_ + 1;
+        start_writing(rejection_answer(Rejection::InvalidText, number, limits_), true, now);
         return;
     }
     if (phase_ == Phase::RequestLine) {
@@ -240,9 +323,9 @@
             body_length_ = *n;
         ++header_lines_;
     }
-    // The next header line would be one too many.
+    // The next header line would be one too many; the rejection does not wait for it.
     if (header_lines_ >= limits_.max_header_lines)
-        phase_ = Phase::Over;
+        start_writing(rejection_answer(Rejection::ManyHeaderLines, header_lines_, limits_), true, now);
 }
 
 void Client::headers_done(RemoteState& state, Clock::time_point now) {
